After the operator confirms the property dialog, `popUiPropCfgClick` copies the dialog's whole `SUiProp`, then copies the name and unit again into the row's record. `popModAlarmCondClick` likewise copies the alarm texts out of a dialog that is about to be destroyed. All five dialogs these commands open are also heap-allocated, though none outlives its command. This runs on every confirmed edit while the operator waits, and it is wasted work. Confirmed settings should reach the record without these redundant copies and allocations. Requests, messages, record contents and row cells must stay as they are, including after a refused request.

The work in question is what happens on the window's own thread after the operator presses the confirm button. The host exchange surely dominates that time, so I do not expect a dramatic difference. What this file can control is the work around the exchange, and part of that work has no purpose: data is copied out of objects that are destroyed a few statements later.

The clearest case is `popUiPropCfgClick`. When the dialog closes with `mrOk`, the code constructs `edited` as a full copy of `dialog->Prop`. That copies every member of the `SUiProp`, although the command goes on to use only the name, the base, the scale and the unit. The dialog stays alive until the function returns, so the copy does not protect anything from going away.

The name is then copied twice more. `FillPropConfigForm` takes its texts by value, so the request gets its own name, and after the host accepts the request `prop->ui_prop_name = edited.ui_prop_name` copies the name again. The unit goes the same way. That makes three copies of each text after the dialog has closed, and only the one for the request is needed, because the request and the record really do hold the text at the same time.

`popModAlarmCondClick` has a smaller version of the same problem. It already reads the result through a reference, so there is no copy of the whole record. But the reference is const, so `alarm_value` and `custom_alarm_info` have to be copied into `prop`, while the dialog's own strings are thrown away at the end of the function. The custom alarm text is likely to be the longest of these strings.

The third cost is the allocation of the dialogs. Every one of them is created with `std::make_unique`, used in the same function and released when that function returns. Ownership is never passed on, so a local variable has exactly the same lifetime without the extra allocation. The header comments of the alarm dialog and the property dialog already show their use as plain local objects, so this is the intended usage and not a new convention.

My approach is to leave the confirmed values in the dialog, read them from there through a const reference to build the request, and move them into the record once the host has taken them. Two small local functions do the transfer, `TakePropConfig` and `TakeAlarmCondition`. They take the dialog's record as an rvalue reference, so each call has to say `std::move` and the reader can see at that point that the dialog's texts are given up.

I considered moving the texts into the request form as well and taking them back from the request afterwards. That would remove the last copy, but it would make the row's record depend on the state in which the client leaves a request object after sending it. One copy of a name and a unit is a fair price for not relying on that.

I also considered skipping the request when the operator confirms without changing anything, which would save far more time than any copy. That is a change of behaviour, not an optimisation. The values in the window may be older than those on the host, and confirming them again writes them again. The set of requests sent must stay the same, so I leave that alone.

Keeping the dialogs between commands is not attractive either. The DI, AI and arming dialogs read their values from the host when they are made, and a kept dialog would show old values unless it gained a way to reload. It would also need a member in the frame's header for each dialog. Local objects give a modest gain and keep the present lifetime.

The order of steps matters for a refused request. In `popUiPropCfgClick` the error message and the return come before the record is touched, and the move takes the place of the old assignments after that return. Until then `edited` is only read. If the host refuses, the record keeps its old name, base, scale and unit, and the dialog's values disappear with the dialog, just as the separate copy does now. In the alarm command the dialog itself talks to the host and reports `mrOk` only after success, so the move is again behind the check.

Take a property that is renamed to a 24-byte text with the unit "kWh", base 0 and scale 0.1. At present the 24 bytes are copied into `edited`, then into the request, then into `prop`. With a typical string implementation, 24 bytes do not fit the inline buffer, so the first two copies each allocate, and the third does too if the old name's buffer is too small. With the new code only the request's copy remains, and the dialog's buffer passes to `prop`. The record ends with the same name, the same unit, base 0 and scale 0.1.

For the alarm command, suppose the dialog confirms `alarm_value` "35", `send_times` 3 and a `custom_alarm_info` of 60 bytes. The present code copies the 60 bytes into the record and then frees the dialog's string. The new code hands that string over, while "35" is short enough that moving it costs about the same as copying it. The integers are assigned as before. `ShowPropRow` then receives a record with identical contents, so the cells come out the same.

There is one useful side effect. Copying a long text can fail for lack of memory, and at present that could happen halfway through the assignments, after the host has already stored the new settings. Move assignment of a standard string with the default allocator does not allocate, so the record takes either all of the confirmed fields or, after a refusal, none of them. I would not make this change for that reason alone, but it supports doing the transfer by move.

The remaining adjustments are small. `<memory>` is no longer needed here because nothing in the file creates a `unique_ptr` any more, and `<utility>` comes in for `std::move`. The comment at the top should say that the record takes its texts from the dialogs by move and at what point, because someone adding a use of `dialog.Prop` after the transfer would otherwise find empty strings. In both commands the only step after the transfer is `ShowPropRow`, which reads `*prop`.

Tests should fix the results, not count allocations. For the property command, a confirmed edit with a name longer than the inline string buffer should leave all four values in the record and in the row, and a refused request should leave the record unchanged. For the alarm command, all six fields should arrive, including a long custom text. The DI, AI and arming commands only need to open their dialogs and return as they do today; `FrameSettingsTest.cpp` already runs these commands, so such checks probably belong there.

@@ -8,9 +8,13 @@
 // settings (the six fields it marks). Each is built from the record behind
 // the row, and after the host took it the record takes what was sent and
 // the row's cells are written again from the record.
+//
+// The settings dialogs work on copies of their own that end with the
+// command. The record takes the confirmed texts from them by move, and only
+// after the host took the request; until then it stays as it was.
 #include <QTreeWidget>
-#include <memory>
 #include <string>
+#include <utility>
 
 #include "MessageDlg.h"
 #include "NumberConvert.h"
@@ -25,6 +29,34 @@
 #include "formUiPropCfg.h"
 #include "frameDevUiInfo.h"
 
+namespace {
+
+// Hands the four values of the property dialog over to the row's record.
+// `edited` is the dialog's own copy: its texts are moved out, so it is not
+// to be read afterwards. Its other fields are left alone.
+void TakePropConfig(Iot::SUiProp& prop, Iot::SUiProp&& edited)
+{
+    prop.ui_prop_name = std::move(edited.ui_prop_name);
+    prop.ui_base = edited.ui_base;
+    prop.ui_scale = edited.ui_scale;
+    prop.units = std::move(edited.units);
+}
+
+// Hands the six alarm fields that the host took over to the row's record.
+// `sent` is the alarm dialog's own copy: its texts are moved out, so it is
+// not to be read afterwards.
+void TakeAlarmCondition(Iot::SUiProp& prop, Iot::SResDevUiPropDB&& sent)
+{
+    prop.alarm_cond = sent.alarm_cond;
+    prop.alarm_value = std::move(sent.alarm_value);
+    prop.pre_time = sent.pre_time;
+    prop.send_times = sent.send_times;
+    prop.send_interval = sent.send_interval;
+    prop.custom_alarm_info = std::move(sent.custom_alarm_info);
+}
+
+} // namespace
+
 void TfrmeDevUiInfo::popUiPropCfgClick()
 {
     Iot::SResDevUiDB* device = SelectedUiDev();
@@ -35,10 +67,12 @@
     if (prop == nullptr)
         return;
 
-    auto dialog = std::make_unique<TfrmUiPropCfg>(this, prop);
-    if (dialog->ShowModal() != mrOk)
+    TfrmUiPropCfg dialog(this, prop);
+    if (dialog.ShowModal() != mrOk)
         return;
-    const Iot::SUiProp edited(dialog->Prop);
+    // Only read until the host took the request: a refused one must leave
+    // the row's record as it was.
+    const Iot::SUiProp& edited = dialog.Prop;
 
     Iot::SResDevUiPropDB request;
     Rules::FillPropConfigForm(request, device->ui_dev_id, prop->ui_prop_id, edited.ui_prop_name, edited.ui_base,
@@ -48,10 +82,7 @@
         ShowMessageDlg(QStringLiteral("错误"), error.GetMsg(), mtWarning, mbOK, 0);
         return;
     }
-    prop->ui_prop_name = edited.ui_prop_name;
-    prop->ui_base = edited.ui_base;
-    prop->ui_scale = edited.ui_scale;
-    prop->units = edited.units;
+    TakePropConfig(*prop, std::move(dialog.Prop));
     ShowPropRow(row, *prop);
 }
 
@@ -69,16 +100,10 @@
                                   prop->custom_alarm_info);
     // The dialog stores the record itself and closes with mrOk only
     // after the host took it.
-    auto dialog = std::make_unique<TfrmAlarmCond>(this, client, &record);
-    if (dialog->ShowModal() != mrOk)
+    TfrmAlarmCond dialog(this, client, &record);
+    if (dialog.ShowModal() != mrOk)
         return;
-    const Iot::SResDevUiPropDB& sent = dialog->Prop;
-    prop->alarm_cond = sent.alarm_cond;
-    prop->alarm_value = sent.alarm_value;
-    prop->pre_time = sent.pre_time;
-    prop->send_times = sent.send_times;
-    prop->send_interval = sent.send_interval;
-    prop->custom_alarm_info = sent.custom_alarm_info;
+    TakeAlarmCondition(*prop, std::move(dialog.Prop));
     ShowPropRow(row, *prop);
 }
 
@@ -122,8 +147,8 @@
         ShowInfo(QStringLiteral("该设备不属于DI类型的设备"));
         return;
     }
-    auto dialog = std::make_unique<TfrmDiTrans>(this, client, device->ui_dev_id);
-    dialog->ShowModal();
+    TfrmDiTrans dialog(this, client, device->ui_dev_id);
+    dialog.ShowModal();
 }
 
 void TfrmeDevUiInfo::popAiTransClick()
@@ -135,8 +160,8 @@
         ShowInfo(QStringLiteral("该设备不属于AI类型的设备"));
         return;
     }
-    auto dialog = std::make_unique<TfrmAiTrans>(this, client, device->ui_dev_id);
-    dialog->ShowModal();
+    TfrmAiTrans dialog(this, client, device->ui_dev_id);
+    dialog.ShowModal();
 }
 
 void TfrmeDevUiInfo::popPlaceClick()
@@ -145,8 +170,8 @@
     if (device == nullptr)
         return;
     // Any kind of device has an arming schedule.
-    auto dialog = std::make_unique<TfrmPlace>(this, client, device->ui_dev_id);
-    dialog->ShowModal();
+    TfrmPlace dialog(this, client, device->ui_dev_id);
+    dialog.ShowModal();
 }
 
 void TfrmeDevUiInfo::popInstallInfoClick()
